The unzip tests check which entry names are refused, but not the other code that decides where an extracted file may land. The entry policy on CGUnzipFiles is untested: refusing a whole archive, respelling names, and staying with its own object while another extraction runs during a prompt. So are ConfinedName's single-part check, its joining of a folder with parts, and its test of whether a path lies inside a folder. Several name forms that the header documents as refused are also missing from the name table. Please cover these, since a regression there would go unnoticed. All existing checks stay.

The ConfinedName lines in this test work on one function, relativeParts. They give it a name and compare the resulting parts, or expect no value. The header declares three more functions: isSafePart, joinInside and liesInside. These decide whether a single part is acceptable and whether a joined path really stays below the folder, so they deserve direct cases of their own.

The second gap is the entry policy. CGUnzipFiles has setEntryPolicy, and the engine header describes it closely. The policy is checked against each entry's confined parts, a false return refuses the whole archive, and it may respell the parts. The hostile-name test extracts with a plain CGUnzipFiles and no policy, so it says nothing about how a policy and the name check work together.

I keep all of this in the existing test class instead of starting a second test program. The sandbox helper, buildZip, fileTree and readFile already give what is needed, and the new cases answer the same question as the old ones, namely where a file ends up. Nothing in the engine has to change, because each expectation comes from the documented behaviour in the headers or from checks already made here.

The name table has rows for a parent step, an empty name, only separators and a stream colon. The header also refuses absolute paths with either slash, drive letters with and without a separator, UNC paths, "." parts and control characters. I add a row for each, plus a parent step in the middle of a name. One accepted row mixes both separators: the name a\b/c must give the three parts a, b and c. A splitter that handled only one kind of slash per name would pass the present rows and fail that one.

The test body gains two checks for every row. relativeParts has a QByteArray overload and a QString overload, and the present body passes the table's name only as a QString. The byte overload is documented as code-page text, but the table's names are ASCII, so both overloads must agree on them. I compare the two optionals directly, which covers the refused rows as well. Each expected part must also pass isSafePart, which ties the splitter and the single-part check together.

isSafePart then gets a small table of its own, because the parts from the splitter only show its accepting side. The refused values are a/b, a\b, ".", "..", a.txt:evil and a name with a tab. The accepted ones are b.txt, foo..bar and a name with a space. I leave the empty string out of this table, since the comment on isSafePart does not say what it returns for one.

For joinInside I avoid comparing the returned string with a path I build myself. The exact spelling could reasonably differ, for example in how the temporary folder is written, and that is not what matters. Instead the test writes a file through the returned path and reads it back at out/deep/sub/new.txt. If joinInside returned a path to some other place, the read would not give "joined".

Links are where joinInside and liesInside deliberately differ, so I use two of them. The link "away" points outside the folder, and both functions must reject a path through it. The link "near" points at out/deep/sub, which is inside. joinInside must still refuse near/new.txt, because it refuses any existing part that is a symbolic link. liesInside must accept the same path, because it resolves links first and the result is inside. Testing only the outward link would let the two functions be confused with each other.

liesInside also needs a sibling whose name begins with the folder's own name. For the folder out/deep, the path out/deep-other/x is outside, yet a plain startsWith comparison without a separator would call it inside. A path that does not exist yet, out/deep/later/x, must be accepted, because the header says the path may be missing. A file directly in out, one level up, must be rejected.

The refusing policy test uses an archive with good.txt, the folder sub/ and sub/blocked.cfg, and the policy returns false only for blocked.cfg. The result must be PK_ERR, which the header gives for a refused archive, and the folder must stay empty even though good.txt comes first. The policy also records what it is given: "sub" must arrive flagged as a directory and the two files must not. I use a QMap and do not count calls, since the header does not promise exactly one call per entry. With an empty policy set afterwards, the same object extracts the archive, so the refusal came from the policy and not from the archive.

The respelling test gives the policy Levels/ONE.DAT and README.TXT and has it lower every part. The tree must then be levels, levels/one.dat and readme.txt, with the contents intact. Lowering twice gives the same result as lowering once, so the test does not depend on how often the engine consults the policy. Changing the folder part as well as the file part matters, because an engine that respelled only the last part would otherwise pass.

In the hostile-name test I run each archive a second time with a policy that returns true for everything. Take the row "../x". At present it is extracted once, without a policy, and must be refused. With the new lines it must be refused again under the permissive policy, and the following fileTree comparison covers both runs. That pins down that a policy can narrow what is accepted but cannot let in a name that confinement refuses.

The nested-extraction test is the right place to check that a policy belongs to its own object. The first extraction gets a policy that records the names it sees, while the second one, started inside a prompt, has none. The record must contain 1.txt and must not contain other.txt. The engine takes its policy through the static SetEntryPolicy call, so a policy left over from the waiting extraction is a plausible mistake, and the present message checks would probably not notice it.

Two small things follow. QMap needs its include, and the opening comment should no longer describe the ConfinedName coverage as splitting alone, nor say that each test builds an archive, since the new path tests build none. The one dependency to keep in mind is that the link cases need a platform where QFile::link makes a real symbolic link.

@@ -1,7 +1,7 @@
 /*
  * Tests the zip extractor CGUnzipFiles, the CodeModule engine functions under it and
- * ConfinedName's splitting of entry names. Each test builds its archives with buildZip in a fresh
- * numbered sandbox and runs Unzip with an archive and a folder. It then checks the return code,
+ * ConfinedName's name and path checks. Most tests build their archives with buildZip in a fresh
+ * numbered sandbox and run Unzip with an archive and a folder. They then check the return code,
  * GetLastMessage and the resulting file tree. Tests that involve questions pass a FakeDialogs
  * whose queued inputs and answers stand in for the user and which records each question asked.
  * Some tests read or set CodeModule's static state (UnzipMessages, PasswordRefused, the dialogs
@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -143,6 +144,10 @@
         // The two-argument form sets both the archive and the extraction folder.
         const qint32 result = z.Unzip(s + QStringLiteral("/evil.zip"), s + QStringLiteral("/out/deep"));
         QVERIFY(result != 0);
+        QVERIFY(z.GetLastMessage().contains(QLatin1String("refused")));
+        // A policy that accepts everything cannot let in a name that confinement refuses.
+        z.setEntryPolicy([](QStringList &, bool) { return true; });
+        QVERIFY(z.Unzip() != 0);
         QVERIFY(z.GetLastMessage().contains(QLatin1String("refused")));
         // fileTree gives paths relative to the sandbox, folders included, so any stray file or
         // folder would show up here.
@@ -184,6 +189,17 @@
         QTest::newRow("empty") << QString() << QStringList();
         QTest::newRow("only separators") << QStringLiteral("\\") << QStringList();
         QTest::newRow("stream") << QStringLiteral("a.txt:evil") << QStringList();
+        QTest::newRow("absolute") << QStringLiteral("/x") << QStringList();
+        QTest::newRow("absolute backslash") << QStringLiteral("\\x") << QStringList();
+        QTest::newRow("drive") << QStringLiteral("C:\\x") << QStringList();
+        QTest::newRow("drive relative") << QStringLiteral("C:x") << QStringList();
+        QTest::newRow("UNC") << QStringLiteral("\\\\s\\x") << QStringList();
+        QTest::newRow("dot part") << QStringLiteral("a/./b") << QStringList();
+        QTest::newRow("inner parent") << QStringLiteral("a/../b") << QStringList();
+        QTest::newRow("control character") << QStringLiteral("a\tb") << QStringList();
+        // Both separators may occur in one name.
+        QTest::newRow("mixed separators") << QStringLiteral("a\\b/c")
+                                          << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     }
 
     // relativeParts splits on both slash kinds and drops a trailing separator, so "dir/" gives
@@ -200,6 +216,66 @@
         // The explicit length 3 keeps the zero byte inside the name instead of ending it after
         // "a"; a name with a NUL in it is refused.
         QVERIFY(!ConfinedName::relativeParts(QByteArray("a\0b", 3)));
+        // The names are ASCII, so the byte overload must agree with the QString one.
+        QVERIFY(ConfinedName::relativeParts(name.toLatin1()) == got);
+        for (const QString &part : parts)
+            QVERIFY2(ConfinedName::isSafePart(part), qPrintable(part));
+    }
+
+    void safeParts_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain") << QStringLiteral("b.txt") << true;
+        QTest::newRow("dots inside") << QStringLiteral("foo..bar") << true;
+        QTest::newRow("space") << QStringLiteral("my file.txt") << true;
+        QTest::newRow("slash") << QStringLiteral("a/b") << false;
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
+        QTest::newRow("dot") << QStringLiteral(".") << false;
+        QTest::newRow("parent") << QStringLiteral("..") << false;
+        QTest::newRow("stream") << QStringLiteral("a.txt:evil") << false;
+        QTest::newRow("control character") << QStringLiteral("a\tb") << false;
+    }
+
+    void safeParts()
+    {
+        QFETCH(QString, part);
+        QFETCH(bool, safe);
+        QCOMPARE(ConfinedName::isSafePart(part), safe);
+    }
+
+    // joinInside refuses any link below the folder; liesInside follows links and judges where they
+    // lead.
+    void pathsStayInsideTheFolder()
+    {
+        const QString s = sandbox();
+        const QString out = s + QStringLiteral("/out/deep");
+        const QString outside = s + QStringLiteral("/outside");
+        QVERIFY(QDir().mkpath(out + QStringLiteral("/sub")));
+        QVERIFY(QDir().mkpath(outside));
+
+        // Writing through the joined path shows which file it names, however it is spelled.
+        const std::optional<QString> joined =
+            ConfinedName::joinInside(out, {QStringLiteral("sub"), QStringLiteral("new.txt")});
+        QVERIFY(joined.has_value());
+        writeFile(*joined, "joined");
+        QCOMPARE(readFile(out + QStringLiteral("/sub/new.txt")), QByteArray("joined"));
+        QVERIFY(ConfinedName::joinInside(out, {QStringLiteral("later"), QStringLiteral("x")}).has_value());
+        QVERIFY(!ConfinedName::joinInside(out, {QStringLiteral(".."), QStringLiteral("x")}));
+
+        QVERIFY(ConfinedName::liesInside(out, out + QStringLiteral("/sub/new.txt")));
+        QVERIFY(ConfinedName::liesInside(out, out + QStringLiteral("/later/x")));
+        QVERIFY(!ConfinedName::liesInside(out, s + QStringLiteral("/out/x")));
+        // A sibling that only shares the beginning of the folder's name is outside.
+        QVERIFY(!ConfinedName::liesInside(out, s + QStringLiteral("/out/deep-other/x")));
+
+        // "away" leads out of the folder, "near" to a subfolder of it.
+        QVERIFY(QFile::link(outside, out + QStringLiteral("/away")));
+        QVERIFY(QFile::link(out + QStringLiteral("/sub"), out + QStringLiteral("/near")));
+        QVERIFY(!ConfinedName::joinInside(out, {QStringLiteral("away"), QStringLiteral("x")}));
+        QVERIFY(!ConfinedName::joinInside(out, {QStringLiteral("near"), QStringLiteral("new.txt")}));
+        QVERIFY(!ConfinedName::liesInside(out, out + QStringLiteral("/away/x")));
+        QVERIFY(ConfinedName::liesInside(out, out + QStringLiteral("/near/new.txt")));
     }
 
     // A link entry refuses the archive whole, and a link already in the folder must not be
@@ -272,6 +348,50 @@
         QCOMPARE(plain.Unzip(s + QStringLiteral("/cap.zip"), s + QStringLiteral("/out/deep")), 0);
     }
 
+    // One entry the policy turns down refuses the archive whole, the entries before it included.
+    void entryPolicyRefusesTheArchive()
+    {
+        const QString s = sandbox();
+        QVERIFY(buildZip(s + QStringLiteral("/policy.zip"),
+                         {ZipEntry("good.txt", "good"), ZipEntry("sub/").dir(), ZipEntry("sub/blocked.cfg", "blocked")}));
+        // Joined parts of each entry the policy was given, with its isDirectory flag.
+        QMap<QString, bool> seen;
+        CGUnzipFiles z;
+        z.setEntryPolicy([&seen](QStringList &parts, bool isDirectory) {
+            seen.insert(parts.join(QLatin1Char('/')), isDirectory);
+            return parts.last() != QLatin1String("blocked.cfg");
+        });
+        QCOMPARE(z.Unzip(s + QStringLiteral("/policy.zip"), s + QStringLiteral("/out/deep")), qint32(CodeModule::PK_ERR));
+        QCOMPARE(fileTree(s + QStringLiteral("/out/deep")), QStringList());
+        // Each default is the wrong flag, so an entry the policy never saw fails here too.
+        QCOMPARE(seen.value(QStringLiteral("good.txt"), true), false);
+        QCOMPARE(seen.value(QStringLiteral("sub"), false), true);
+        QCOMPARE(seen.value(QStringLiteral("sub/blocked.cfg"), true), false);
+
+        // Without the policy the same archive is fine.
+        z.setEntryPolicy(CodeModule::EntryPolicy());
+        QCOMPARE(z.Unzip(), 0);
+        QCOMPARE(readFile(s + QStringLiteral("/out/deep/sub/blocked.cfg")), QByteArray("blocked"));
+    }
+
+    // The policy may change the parts it is given; files and folders take the new spelling.
+    void entryPolicyRespellsNames()
+    {
+        const QString s = sandbox();
+        QVERIFY(buildZip(s + QStringLiteral("/upper.zip"), {ZipEntry("Levels/ONE.DAT", "one"), ZipEntry("README.TXT", "read")}));
+        CGUnzipFiles z;
+        z.setEntryPolicy([](QStringList &parts, bool) {
+            for (QString &part : parts)
+                part = part.toLower();
+            return true;
+        });
+        QCOMPARE(z.Unzip(s + QStringLiteral("/upper.zip"), s + QStringLiteral("/out/deep")), 0);
+        QCOMPARE(fileTree(s + QStringLiteral("/out/deep")),
+                 (QStringList{QStringLiteral("levels"), QStringLiteral("levels/one.dat"), QStringLiteral("readme.txt")}));
+        QCOMPARE(readFile(s + QStringLiteral("/out/deep/levels/one.dat")), QByteArray("one"));
+        QCOMPARE(readFile(s + QStringLiteral("/out/deep/readme.txt")), QByteArray("read"));
+    }
+
     // A damaged entry must leave the existing file untouched and no temporary file beside it.
     void aDamagedEntryNeverReplacesAGoodFile()
     {
@@ -494,6 +614,12 @@
         first.setOverWriteFiles(false);
         first.setPromptOverwrite(true);
         first.setMessageLevel(0);
+        // Records the entries the first run's policy is asked about.
+        QStringList policySaw;
+        first.setEntryPolicy([&policySaw](QStringList &parts, bool) {
+            policySaw.append(parts.join(QLatin1Char('/')));
+            return true;
+        });
         // Stops the first run at its second written entry: a stop hook it must keep.
         first.setEntryHook([&entriesSeen] { return ++entriesSeen < 2; });
         // Runs on every question; the secondRan guard limits the nested extraction to the first
@@ -532,6 +658,9 @@
         QVERIFY(message.contains(QLatin1String("1.txt")));
         QVERIFY(!message.contains(QLatin1String("second.zip")));
         QVERIFY(!message.contains(QLatin1String("other.txt")));
+        // Its policy was not applied to the nested run, which has none.
+        QVERIFY(policySaw.contains(QStringLiteral("1.txt")));
+        QVERIFY(!policySaw.contains(QStringLiteral("other.txt")));
     }
 
     void newerOptions()
